When a legal-act file is loaded, a meal or a product replacement that is already in the database gains nothing from the file, even where the stored row has blank fields. A meal entered earlier without a time stays without one, and a stored replacement pair with blank weights keeps them blank, although the file supplies both. The user then has to type these values by hand. Loading should complete such rows with the file's values where the stored field is empty. Values already stored, including a stored 0, must stay as they are.

Two places in this file recognise a row that is already stored, and both discard what the file says about it. In mealId, when DbRecordCount finds the lower-cased name, the function returns the id straight away, so parts[1], which holds the time, is read only on the path that adds a new meal. In ImportReplacements, replacementStored returns true for a known pair and the pending row goes to cancelUpdate, together with every optional field that setIfField has just put into it.

Keeping the stored row is the right choice when it holds values, because the user may have corrected them. It is less useful when a field is empty, since there is nothing to protect and the file has an answer. So the rule I want is per field: an empty field takes the file's text, and a filled field stays. Overwriting the whole stored row would be simpler, but it would discard the user's own times and weights, which the present comments promise to keep.

Both places need the same operation, so I put it in one helper, fillEmptyFields. It takes a SELECT with its parameters and a list of field names with texts. It opens a Dynaset, calls edit(), offers each text to its field, and then calls update() only if some field really gained a value; otherwise it calls cancelUpdate(). A package loaded a second time therefore writes nothing to rows that are already complete, which keeps the statement above replacementStored true.

I treat a field as empty when its value converts to an empty string. That covers Null as well as a stored "", which a user sees as the same blank. A stored 0 converts to "0" and counts as a value, so it stays. I do not want to guess whether a zero weight is deliberate. An empty text from the file is skipped, because it has nothing to give.

The actual assignment still goes through setIfField, so a text that the column cannot take is swallowed and the field stays unset, exactly as for a new row. After the call I read the value back from the edit buffer, and only a non-empty result marks the row as changed. An unconvertible time therefore leads to cancelUpdate() and not to a pointless write. An element without a matching column is passed over by the hasField check.

Take a stored meal "Завтрак" with an empty TIME, and a file entry naming "завтрак" with "08:30". Today DbRecordCount is above 0, the id is returned and TIME stays empty. With the new lines the same id is returned, but TIME is first filled from "08:30", provided the column accepts that text. If the stored time is already 09:00, the field is not empty, nothing is written, and the result is the same as today. If one file gives two different times for the same meal, the first usable one wins, because the field is filled by the time the second arrives.

For replacements, suppose products 5 and 9 are stored as a pair, the table has a column called weight, and that column is empty for the pair. The file gives the same pair with an element weight of 100. Today the pending row is cancelled and weight stays empty. With the change the pending row is still cancelled, so no second row appears, and the stored row then gets 100. The pair 9 and 5 is a different pair and is still added as its own row when it is not stored.

The order of steps in ImportReplacements matters. The ids of the pair live in the pending row, so I read them into pair before cancelUpdate() drops that row. The optional texts are collected in the loop beside the setIfField call, because the fill has to know which fields the file named, and the pending row alone cannot distinguish those from column defaults. The query for the pair is now needed twice, so it becomes a constant shared by the existence check and the fill. An entry with an unknown product has valid set to false, and it neither adds nor fills anything.

The cost is one more recordset for each distribution row whose meal is stored and has a time in the file, and one for each stored pair. I accept that for an import. A failure while opening or updating the stored row surfaces as DbError and passes to the caller, in line with what the header of these functions says about undoing the file. PackageLoader.cpp calls both imports with the same arguments as before, and their signatures do not change.

Tests should pin down a stored meal without a time that gains one, a stored meal whose time survives a different one in the file, and a stored pair where an empty field is filled while a 0 and a non-zero weight stay. They should also check that the number of meals and pairs does not grow, and that an unconvertible time leaves the meal untouched while the distribution row still refers to it. The comments that say a stored meal or pair simply keeps its own values have to be reworded as well.

@@ -3,8 +3,9 @@
  * distribution of nutrients between meals and product replacements. Each entry point looks up its
  * section and leaves the database alone when there is none. The last two fill a pending row from
  * an entry's child elements and then store or cancel it, while vitamins only have a flag changed
- * on rows that exist. Conversion failures of optional fields are swallowed; other database errors
- * pass to the caller with earlier rows already written, so the caller has to undo them.
+ * on rows that exist. A meal or a replacement already stored is not added again: the file only fills
+ * the fields it holds empty. Conversion failures of optional fields are swallowed; other database
+ * errors pass to the caller with earlier rows already written, so the caller has to undo them.
  */
 #include "logic/exchange/LegalActTables.h"
 
@@ -36,6 +37,31 @@
     }
 }
 
+// The texts a file gives for a row, each with the name of the field it belongs to.
+using FieldTexts = QList<QPair<QString, QString>>;
+
+// Gives the texts to those fields of the first row of a SELECT that are empty. A field with a value
+// keeps it (a stored 0 is a value), and a row that gains nothing is not written.
+void fillEmptyFields(db::Database& database, const QString& sql, const db::SqlParams& params, const FieldTexts& texts)
+{
+    auto rs = database.openRecordset(sql, db::RecordsetType::Dynaset, params);
+    if (rs->eof())
+        return;
+    rs->edit();
+    bool changed = false;
+    for (const auto& [name, text] : texts) {
+        if (text.isEmpty() || !rs->hasField(name) || !rs->value(name).toString().isEmpty())
+            continue;
+        setIfField(*rs, name, text);
+        // A text the field could not take has left it empty.
+        changed = changed || !rs->value(name).toString().isEmpty();
+    }
+    if (changed)
+        rs->update();
+    else
+        rs->cancelUpdate();
+}
+
 // The first child's text of an element, "" when it has none (the kind of a distribution row).
 QString firstChildText(const XmlNode& node)
 {
@@ -43,15 +69,18 @@
     return children.isEmpty() ? QString() : children.front().text();
 }
 
-// Finds the meal by its lower-cased name or adds it, and returns its id. The time is set only on a
-// new meal; a stored one keeps its own.
+// Finds the meal by its lower-cased name or adds it, and returns its id. The time is set on a new
+// meal and on a stored one that has none; a stored time is kept.
 long long mealId(db::Database& database, const XmlNode& eating)
 {
     const QList<XmlNode> parts = elementChildren(eating);
     const QString name = parts.isEmpty() ? QString() : parts[0].text();
     const QString sql = QStringLiteral("SELECT * FROM eating WHERE lcase(ename) = ?");
-    if (DbRecordCount(&database, sql, {name.toLower()}) > 0)
+    if (DbRecordCount(&database, sql, {name.toLower()}) > 0) {
+        if (parts.size() >= 2)
+            fillEmptyFields(database, sql, {name.toLower()}, {{QStringLiteral("TIME"), parts[1].text()}});
         return DbLookupValue(&database, sql, QStringLiteral("id"), {name.toLower()}).toLongLong();
+    }
     auto rs = packageNewRows(database, QStringLiteral("eating"));
     rs->addNew();
     // The id is read before update(), so it must already be assigned when addNew() returns.
@@ -63,13 +92,20 @@
     return id;
 }
 
+// The order counts: A replaced by B and B replaced by A are two different pairs.
+const QString kPairRows = QStringLiteral("SELECT * FROM replace WHERE id_product = ? AND id_product_replace = ?");
+
+// The product and the substitute of a pending row, as kPairRows takes them.
+db::SqlParams pairOf(const db::Recordset& pending)
+{
+    return {pending.value(QStringLiteral("id_product")).toLongLong(),
+            pending.value(QStringLiteral("id_product_replace")).toLongLong()};
+}
+
 // A pair already stored is not added again, so loading a package twice changes nothing.
-bool replacementStored(db::Database& database, const db::Recordset& pending)
-{
-    // The order counts: A replaced by B and B replaced by A are two different pairs.
-    return DbRecordCount(&database, QStringLiteral("SELECT * FROM replace WHERE id_product = ? AND id_product_replace = ?"),
-                         {pending.value(QStringLiteral("id_product")).toLongLong(),
-                          pending.value(QStringLiteral("id_product_replace")).toLongLong()}) > 0;
+bool replacementStored(db::Database& database, const db::SqlParams& pair)
+{
+    return DbRecordCount(&database, kPairRows, pair) > 0;
 }
 
 }  // namespace
@@ -149,6 +185,7 @@
         return;
     auto rs = packageNewRows(database, QStringLiteral("replace"));
     for (const XmlNode& entry : elementChildren(section)) {
+        FieldTexts texts;
         rs->addNew();
         bool valid = true;
         for (const XmlNode& child : elementChildren(entry)) {
@@ -163,13 +200,19 @@
                 rs->setValue(name == QLatin1String("pname") ? QStringLiteral("id_product") : QStringLiteral("id_product_replace"), id);
             } else {
                 setIfField(*rs, name, child.text());
+                texts.push_back({name, child.text()});
             }
         }
-        // The pair is read back from the pending row, so this check has to follow the loop over
-        // the children. A pair already stored keeps its own weights.
-        if (valid && !replacementStored(database, *rs))
+        // The pair is read back from the pending row, so this has to follow the loop over the
+        // children and come before the row is cancelled.
+        const db::SqlParams pair = pairOf(*rs);
+        if (valid && !replacementStored(database, pair)) {
             rs->update();
-        else
-            rs->cancelUpdate();
-    }
-}
+            continue;
+        }
+        rs->cancelUpdate();
+        // A pair already stored keeps its own weights and takes only those it lacks.
+        if (valid)
+            fillEmptyFields(database, kPairRows, pair, texts);
+    }
+}
